The recording window in the surface attachment tests accepts every connect and disconnect unless told to refuse that operation, so it never knows whether a producer is attached. A native window takes one producer at a time, and the tests cannot express that today. Please have the test window keep track of its connected producer and turn down a connect or disconnect that does not fit. The tests should then check who is connected after attaching, after a refused setting and after release, that a released window attaches again, and that an occupied window refuses the attach.

The fake window decides the result of every operation in one line: `performHook` returns `-EINVAL` when the operation equals `refuse`, and 0 otherwise. The call itself goes into `calls` first, so the tests know what was asked of the window. They do not know what state the window is in afterwards, because the fake has none beyond its reference count.

That matters because connecting is the one operation here with a lasting, exclusive effect. Setting a format twice is harmless, but connecting twice is not: a real window belongs to a single producer API until that API disconnects. With the present line, a window whose `refuse` is -1 answers 0 to `NATIVE_WINDOW_API_CONNECT` with `NATIVE_WINDOW_API_CPU`, and answers 0 again to a second identical connect. A missing disconnect would therefore show up only where a test compares the recorded calls, never as the failure it causes on the next attach.

I want the fake to hold the connected API as an `int`, with 0 for no producer. The values in the platform header start at `NATIVE_WINDOW_API_EGL`, which is 1, so 0 is free to mean "none". I call the field `connectedApi` and leave it public like `calls`, `references` and `refuse`, so a test can read it and can also start with a window that somebody else already holds.

The rule goes into `performHook`, after the call is recorded and after the `refuse` comparison. Recording first keeps `calls` complete, including calls that the window turns down. Comparing `refuse` before touching the connection means that a deliberately refused connect leaves `connectedApi` at 0, and a deliberately refused disconnect leaves the producer in place. A refusal that still changed the state would be a poor imitation of a window.

For a connect, the window returns `-EINVAL` if `connectedApi` is not 0, and otherwise stores the API from `call[1]`. For a disconnect, it returns `-EINVAL` unless the API matches the connected one, and otherwise resets the field to 0. Reading `call[1]` is safe for both, because the default branch of the argument switch pushes one `int` after the operation. The remaining operations still return 0 when they are not refused.

Two values show the difference. Take a window with `connectedApi` at 2, the CPU API, and `refuse` at -1. A further CPU connect gives 0 under the present line and `-EINVAL` under the new rule, with the field still at 2. Now take a window held by EGL, so the field is 1, and disconnect the CPU API. The present line gives 0, as if something had been disconnected, while the new rule gives `-EINVAL` and the field stays at 1.

I considered doing without state and having each new test set `refuse` to the connect operation. That would only repeat what a refused setting already covers: the test would decide the answer instead of the window deriving it from what happened before. It also could not show that a release makes the next attach possible. Deriving the state from `calls` in the tests is no better, because some tests clear that vector between phases.

The existing checks can then say more. After a successful attach, the window must have the CPU API connected. After the release it must have none, except in the odd cases, where the test makes the window refuse the disconnect and the CPU API stays connected. The reference count returns to 1 either way, which fits the contract of `surface_release`: the result of the disconnect is ignored, and the reference is dropped regardless.

The refused-setting test gains the same kind of check. If the connect is refused, no producer is connected. If a later setting is refused, the CPU API is still connected, because the last recorded call is the refused operation and no disconnect follows it. `surface_init` documents that it does not release the window when it throws, so I also have the test call `surface_release` after the failure. That should bring the count from 2 to 1 and leave no producer, including the connect case, where the disconnect finds nothing to undo.

Two new tests use the state directly. The first attaches and releases the same Java surface twice. With the settings all left to the window, each round should record just the CPU connect and the usage `0x30`, then end with no producer and one reference. If the release failed to disconnect, the second round would now throw from the connect instead of passing unnoticed.

The second starts from a window that already has a producer, for each of the four API values. The attach must throw "Could not API connect CPU to awnd", record a single call and leave the holder connected, with the acquired reference still counted. What follows the release depends on the holder. EGL, media and camera stay connected, because `surface_release` names the CPU API in its disconnect. If the holder is the CPU API, the release ends that earlier connection, since the window cannot tell two CPU producers apart. I pin that down as well, with 0 as the expected value, because it follows from the documented behaviour.

These expectations rest on the contract in `native.h` and on the recorded order of calls, so the library itself should need no change. The one assumption to check is that `surface_init` treats this `-EINVAL` like any other refused connect, which is very probably so, since the window returns the same value in both situations. The comment above the fake says that it fails `refuse`, and that would no longer be the whole story, so it needs a sentence about the single producer. The meaning of `refuse` does not change, and -1 still matches no operation.

@@ -16,12 +16,15 @@
 namespace {
 
 // Records perform() calls as {operation, arguments...}, counts references; fails `refuse`.
+// Takes one producer at a time: a connect or disconnect that does not fit fails as well.
 struct RecordingWindow : ANativeWindow {
     // Each perform() call stored as its operation followed by its arguments widened to long.
     std::vector<std::vector<long>> calls;
     int references = 1;  // the Java surface's
     // Operation whose perform() returns -EINVAL; -1 matches none.
     int refuse = -1;
+    // Producer API (NATIVE_WINDOW_API_*) connected to the window; 0 when there is none.
+    int connectedApi = 0;
 
     RecordingWindow() {
         // Surface and sp<> reference counting goes through these hooks, so references tracks them.
@@ -58,7 +61,19 @@
         }
         va_end(args);
         me->calls.push_back(call);
-        return operation == me->refuse ? -EINVAL : 0;
+        // A refused operation changes nothing.
+        if (operation == me->refuse)
+            return -EINVAL;
+        if (operation == NATIVE_WINDOW_API_CONNECT) {
+            if (me->connectedApi != 0)
+                return -EINVAL;
+            me->connectedApi = static_cast<int>(call[1]);
+        } else if (operation == NATIVE_WINDOW_API_DISCONNECT) {
+            if (me->connectedApi != call[1])
+                return -EINVAL;
+            me->connectedApi = 0;
+        }
+        return 0;
     }
 };
 
@@ -123,6 +138,7 @@
                   owned.get());
         EXPECT_EQ(owned->calls, c.calls) << c.width << "x" << c.height;
         EXPECT_EQ(owned->references, 2) << "one reference acquired for the caller";
+        EXPECT_EQ(owned->connectedApi, kCpu);
         // Release disconnects and drops that reference, also when the window refuses (odd cases).
         owned->calls.clear();
         // The case index is odd for cases 1 and 3, which refuse the disconnect.
@@ -132,6 +148,8 @@
         surface_release(android::sp<ANativeWindow>(owned.get()));
         EXPECT_EQ(owned->calls, (Calls{{NATIVE_WINDOW_API_DISCONNECT, kCpu}}));
         EXPECT_EQ(owned->references, 1);
+        // A refused disconnect leaves the producer connected.
+        EXPECT_EQ(owned->connectedApi, owned->refuse == NATIVE_WINDOW_API_DISCONNECT ? kCpu : 0);
     }
 }
 
@@ -167,6 +185,56 @@
         // The last recorded call is the refused operation, so no later setting was attempted.
         EXPECT_EQ(window.calls.back().front(), c.operation) << "stops at the refused setting";
         EXPECT_EQ(window.references, 2) << c.message;
+        // Past the connect, a failure leaves the producer connected.
+        EXPECT_EQ(window.connectedApi, c.operation == kConnect ? 0 : kCpu) << c.message;
+        // The caller can still give the window back after the failure.
+        surface_release(android::sp<ANativeWindow>(&window));
+        EXPECT_EQ(window.connectedApi, 0) << c.message;
+        EXPECT_EQ(window.references, 1) << c.message;
+    }
+}
+
+TEST(SurfaceAttach, AReleasedWindowAttachesAgain) {
+    auto owned = std::make_unique<RecordingWindow>();  // sp<> refuses stack objects
+    jobject surface = javaSurface(owned.get());
+    // The second round connects only because the first one's release disconnected.
+    for (int round = 0; round < 2; round++) {
+        owned->calls.clear();
+        EXPECT_EQ(surface_init(javaEnv(), nullptr, surface, -1, -1, -1, 0, -1), owned.get());
+        EXPECT_EQ(owned->calls, (Calls{{kConnect, kCpu}, {kUsage, 0x30}})) << round;
+        EXPECT_EQ(owned->connectedApi, kCpu) << round;
+        surface_release(android::sp<ANativeWindow>(owned.get()));
+        EXPECT_EQ(owned->connectedApi, 0) << round;
+        EXPECT_EQ(owned->references, 1) << round;
+    }
+}
+
+TEST(SurfaceAttach, AWindowWithAProducerRefusesTheAttach) {
+    const struct {
+        int producer;
+        int afterRelease;  // surface_release disconnects the CPU API, whoever connected it
+    } cases[] = {
+        {NATIVE_WINDOW_API_EGL, NATIVE_WINDOW_API_EGL},
+        {NATIVE_WINDOW_API_CPU, 0},
+        {NATIVE_WINDOW_API_MEDIA, NATIVE_WINDOW_API_MEDIA},
+        {NATIVE_WINDOW_API_CAMERA, NATIVE_WINDOW_API_CAMERA},
+    };
+    for (const auto& c : cases) {
+        auto owned = std::make_unique<RecordingWindow>();  // sp<> refuses stack objects
+        owned->connectedApi = c.producer;
+        jobject surface = javaSurface(owned.get());
+        try {
+            surface_init(javaEnv(), nullptr, surface, 320, 240, 1, 4, 0);
+            ADD_FAILURE() << "no exception with producer " << c.producer;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Could not API connect CPU to awnd");
+        }
+        EXPECT_EQ(owned->calls, (Calls{{kConnect, kCpu}})) << c.producer;
+        EXPECT_EQ(owned->connectedApi, c.producer);
+        EXPECT_EQ(owned->references, 2) << c.producer;
+        surface_release(android::sp<ANativeWindow>(owned.get()));
+        EXPECT_EQ(owned->connectedApi, c.afterRelease) << c.producer;
+        EXPECT_EQ(owned->references, 1) << c.producer;
     }
 }
 
